Every signed request stamps TIMES from the local clock, and SIGN is made from that value. On a machine whose clock is an hour or a day off, both keep going out with the wrong time, and a service that checks their age would refuse them until the user repairs the clock. Once RequestServerApi has received an answer carrying a usable Date header, later signed requests should carry the service's time if the local clock is clearly wrong. Machines with a correct clock should send the same TIMES as today, and no request should be sent twice.

MakeTimesText turns std::time(nullptr) into decimal text, and that text becomes TIMES. MakeSign hashes the salt followed by the same text, so SIGN inherits whatever the local clock says. A service normally asks for a signed time in order to reject stale requests, so a machine with a wrong clock is probably refused on each call. The program has no means of recovering from that, although the information it needs is usually in the answer it has just received.

HTTP servers normally send a Date header, and HttpMutilPartRequest collects the received header lines in responseHeaders. RequestServerApi currently ignores that member: it runs DoRequest and passes the status, the failure cause and the body to JudgeServiceAnswer. I can therefore learn the service's time without an additional request. The place to read it is directly after DoRequest, before the answer is judged, because an answer that refuses the request still tells the time.

The correction belongs in MakeTimesText and not in RequestServerApi. The endpoints code also calls MakeTimesAndSign for a request that it assembles itself, and that request benefits without any change on its side. Since SIGN is computed from the text that MakeTimesText returned, TIMES and SIGN remain a matching pair. The format also stays as it is, seconds since 1970 in decimal, so the service sees an ordinary request.

I store the difference between the two clocks as a number of seconds to add to the local clock. The alternative is to remember the service's time together with a steady_clock reading and count forward from there. However, on some systems steady_clock stands still while the machine sleeps, so a laptop would fall behind after each suspend. A difference survives sleep. Its weakness is that it becomes stale when the user repairs the clock, but the next answer with a usable Date sets it to zero again, so the error lasts for a short time.

Signed requests can run on different threads, because each request object belongs to one thread and nothing prevents two of them from being active at once. The correction is therefore a std::atomic<int64_t>. Two answers that arrive together may overwrite each other's value, but both describe the same pair of clocks and differ by a second or so, which makes the order unimportant. The introductory comment says that the helpers keep no state between calls, and that stops being true, so it has to describe the one remembered value.

Simply subtracting the local time from Date would disturb machines whose clock is correct. Date has a resolution of one second, and an answer can take a long time to arrive. I therefore note the local time before DoRequest and again afterwards, and accept the local clock if Date falls between those two moments, widened by 60 seconds on either side. In that case the correction is zero and TIMES is exactly the local time, as it is now. Outside that range the correction is Date minus the local time at receipt.

Take a clock that is one hour slow. The request starts at local time 1700000000 and the answer is complete at 1700000002, with the header "Date: Tue, 14 Nov 2023 23:13:22 GMT", which is 1700003602. The upper bound of the accepted range is 1700000062, so the clock counts as wrong and the correction becomes 3600. A request signed at local time 1700000010 sends TIMES 1700000010 under the present code. Under the new code it sends 1700003610, and SIGN is the MD5 of the salt followed by that number.

Now take a correct clock and a slow answer. The request starts at 1700000000, the server stamps its headers at 1700000005, and the body is complete only at 1700000120. A plain subtraction would give minus 115 and make the following requests look almost two minutes old. The accepted range runs from 1699999940 to 1700000180, so 1700000005 lies well inside it and the correction stays zero. This case is the reason for recording the start time and not the time of receipt alone.

The header text may hold several responses, for example after a redirect or a retry. A line that begins with "HTTP/" starts a new response, so the search forgets any date it found earlier, and the result comes from the last response. Header names have no fixed case, and HTTP/2 sends them in lower case, so the name is compared with curl_strnequal. libcurl is already beneath this request class, and its curl_getdate reads the HTTP date formats, which saves me from writing a parser that depends on the locale.

If there is no Date, or if it cannot be parsed, curl_getdate returns -1. A device without a set clock of its own may send a date in 1970. Both are covered by one check: a time before the start of 2020 is ignored and the stored correction stays as it was. A transfer that receives no headers is handled in the same way, so a lost connection does not discard what an earlier answer taught.

I do not resend a request that was refused under a wrong clock. A "code" other than 1 does not say that the time was the reason, and repeating a POST could start a job or send a message a second time. The first request after program start can therefore still fail on such a machine, and the correction takes effect from the next one. That is a reasonable price for never acting twice on the user's behalf.

A test needs a local server that sends a chosen Date, followed by a call to MakeTimesText. It should pin down a Date one hour ahead, a Date within 60 seconds, a lower-case header name, a missing Date and a Date in 1970. It should also check that SIGN still equals MakeSign of the salt and the corrected TIMES. The correction applies to the whole process, so each such test should finish with an answer that carries the true time, or later tests will inherit the shift.

@@ -1,12 +1,17 @@
 /*
  * Builds the signed multipart request and judges its answer. RequestServerApi makes the time and
  * its signature, turns them and the caller's identity into header lines, adds the form fields with
- * a digest over them, performs the transfer and passes the outcome to the judging functions. The
- * helpers keep no state between calls, so an endpoint with another body shape can use the signing,
- * header and judging steps by themselves.
+ * a digest over them, performs the transfer and passes the outcome to the judging functions. An
+ * endpoint with another body shape can use the signing, header and judging steps by themselves.
+ * One thing is remembered between calls: how far the local clock is from the service's, learnt
+ * from the Date header of the answers, so that a wrong local clock does not spoil every signature.
  */
 #include "net/ServerApi.h"
 
+#include <curl/curl.h>
+
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "BuildConfig.h"
@@ -14,10 +19,26 @@
 #include "base/JsonHelper.h"
 #include "base/Logger.h"
 #include "base/Md5.h"
+#include "net/CurlHandles.h"
 #include "net/HttpMutilPartRequest.h"
 #include "net/ServiceSettings.h"
 
-std::string MakeTimesText() { return Int64ToString(static_cast<int64_t>(std::time(nullptr))); }
+namespace {
+
+// A difference up to this is ordinary drift and rounding, not a wrong clock.
+constexpr int64_t kClockToleranceSeconds = 60;
+// 2020-01-01 00:00:00 UTC. An earlier Date comes from a machine whose own clock is not set.
+constexpr int64_t kEarliestServerTime = 1577836800;
+
+// Seconds to add to the local clock to get the service's: 0 while the local clock is right or no
+// answer has told the time yet. Atomic because requests may run on several threads.
+std::atomic<int64_t> g_clockCorrection{0};
+
+int64_t LocalSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+}  // namespace
+
+std::string MakeTimesText() { return Int64ToString(LocalSeconds() + g_clockCorrection.load()); }
 
 std::string MakeSign(const std::string& salt, const std::string& times) {
   return GetStringMd5(salt + times);
@@ -93,6 +114,38 @@
   return answer;
 }
 
+namespace {
+
+// The Date value of the last response in the collected header lines; empty when it has none.
+std::string FindDateHeader(const std::string& responseHeaders) {
+  std::string date;
+  for (const std::string& line : curl_support::SplitLines(responseHeaders)) {
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      // A status line starts the next response (after a redirect or a retry).
+      date.clear();
+    } else if (curl_strnequal(line.c_str(), "date:", 5)) {
+      date = line.substr(5);
+    }
+  }
+  return date;
+}
+
+// Compares the answer's Date with the local clock and sets the correction for the requests signed
+// from now on. sentAt is the local time just before the transfer.
+void LearnClockCorrection(const std::string& responseHeaders, int64_t sentAt) {
+  const int64_t receivedAt = LocalSeconds();
+  // -1 for a missing or unreadable Date, which the next check refuses as well.
+  const int64_t serverTime = curl_getdate(FindDateHeader(responseHeaders).c_str(), nullptr);
+  if (serverTime < kEarliestServerTime) return;
+  // The service wrote Date at some moment of the transfer, so with a right clock it lies between
+  // the two local times, however long the answer took.
+  const bool clockIsRight = serverTime >= sentAt - kClockToleranceSeconds &&
+                            serverTime <= receivedAt + kClockToleranceSeconds;
+  g_clockCorrection.store(clockIsRight ? 0 : serverTime - receivedAt);
+}
+
+}  // namespace
+
 ServiceAnswer RequestServerApi(const std::string& channel, const std::string& token,
                                const std::string& product, const std::string& uid,
                                const std::string& deviceNumber, const std::string& url,
@@ -117,6 +170,10 @@
   request.method = "post";
   request.timeout = timeoutSeconds;
   request.SetRequestOptions();
+  const int64_t sentAt = LocalSeconds();
   const int result = request.DoRequest();
+  // Before judging, since a refusal tells the time too. The refused request is not sent again: the
+  // answer does not say that the time was the reason.
+  LearnClockCorrection(request.responseHeaders, sentAt);
   return JudgeServiceAnswer(result, request.LastFailureCause(), request.responseBody, reply, false);
 }
